The parser benchmark says it reports the memory of records, but each case prints a single peak RSS in which the parse result and the records are mixed, so nobody can tell what a record costs or whether a change to the record layout pays off. For each case, show on an extra output line how much memory the parse result takes, how much the records take on their own, both in total and per target, how high the parse alone peaks, and how many distinct texts are pooled. The existing timing line must keep its format.

The header comment of this benchmark promises two things, parser throughput and the memory of records. The first is delivered in detail: runCase keeps the best parse and the best build and prints both in milliseconds and in nanoseconds per target. The second is delivered as one number at the end of the line, the peak RSS, which the header itself describes as parse and records together.

That number cannot answer the question it is meant for. ru_maxrss is a high-water mark, and the highest point is probably reached while the records are being built, when the vector of parsed targets and the vector of records both exist. The peak also contains the input text, the program itself and whatever the parser needed temporarily. If it moves by a few MiB after a change, I have no way to say which part moved.

The CIDR case shows the size of the error. A /12 gives 1,048,576 targets, and HostRecord is designed to pack into 216 bytes, so the records alone come to 216 MiB. On a 64-bit build with a 32-byte std::string, a ParsedTarget is 56 bytes, which adds another 56 MiB. The present line therefore shows a peak of at least about 272 MiB. Dividing that by the number of targets gives 272 bytes, although a record costs 216.

What I want is the resident set at three moments of a run: just before the parse, after the parse, and after the records are built and the parse result is gone. The difference between the second and the first is the cost of the parse result. The difference between the third and the first is the cost of the records with the pooled texts they refer to. For the CIDR case these should come out near 56 MiB and 216 MiB, or roughly 56 and 216 bytes per target.

getrusage cannot supply these values, because its figure never falls. The present size is in /proc/self/statm, whose second field is the number of resident pages, so multiplying it by the page size gives bytes. The benchmark already relies on Linux semantics when it treats ru_maxrss as KiB, so this adds no new kind of platform dependency. If the file cannot be read, the helper returns 0, which no running process has as its size, and the memory line says that the figures are not available instead of printing nonsense.

I consider two other ways. Multiplying sizeof(HostRecord) by the count needs no measurement, but it misses exactly what is interesting: host names too long for the string's internal buffer and the pooled texts. Replacing the global operator new with a counting version would give exact live bytes, but it would also add work to every allocation inside the timed sections, and it would miss anything that is allocated with malloc directly. Resident size is coarser, yet it leaves the timings alone and matches the unit that the benchmark already reports.

Only the first run can give clean values. After it, the allocator probably keeps some freed blocks, so a second run would fill memory that is already resident and its growth would look too small. I therefore take the memory figures when run is 0 and leave the later runs to the timing. The best parse and best build are still chosen across all runs as before.

The order of the steps inside the run matters. The baseline has to be read before start is set, and the reading after the parse has to come after parseNs is taken, so neither falls into a timed interval. For the third reading the parse result must be released first. The targets have been moved from by then, but the vector still owns its storage, so I assign an empty ParseResult to result. This happens after buildNs is taken, so the build time still excludes any freeing.

The peak of the parse alone is worth having too. A parser that grows its vector by reallocation can need far more than its final result, and that does not show up in the growth figure. Reading ru_maxrss right after the first parse gives it. Since the peak is then needed in two places, I move the getrusage call and the KiB conversion into a small helper, and the timing line uses the same helper. That line keeps its format and its meaning, because the helper is called there after the last run, just as getrusage is now.

The pool count explains the records figure. TextPool::size() returns the number of distinct values alive and is declared for tests and benchmarks. Read while only the records hold handles, it tells how much sharing takes place: for the CIDR case I expect 0, since a bare block has neither descriptions nor groups, while the described list should show a number far below its 100,000 lines. If that number jumps, the texts no longer repeat as intended, and the bytes per target rise with it.

The described case builds its text inside the child before it calls runCase. The text is therefore part of the baseline and drops out of both growth figures, although it still counts towards both peaks. The comment there says that the text adds to the peak RSS only of this case, which stays true, but I extend it so that a reader does not look for the text in the new line.

The figures have limits that the comments should state. Small blocks that the parser freed but the allocator has not returned to the kernel still count as growth, so the records figure can be slightly too high. Some kernels also update the page count in batches. With 100,000 targets or more, both effects should be small per target, but this is a measurement and not an exact account.

There is no test to write for a benchmark, but there are simple checks when running it. The records figure of the CIDR case should lie close to sizeof(HostRecord), which the program prints at the start, because a dotted IPv4 address has at most 15 characters and fits the internal buffer of common 64-bit string implementations. The parse peak must never exceed the final peak RSS of the same case. With a single run, both output lines should appear just as they do with three.

@@ -3,10 +3,16 @@
 // child process so that its peak RSS (parse and records together) is its own. Prints the sizes of a
 // record, a history line and a parsed target first.
 //
+// Each case prints two lines: the times with the peak RSS, then the memory of its first run. The
+// memory figures are the growth of the resident set since just before the parse: once with the parse
+// result alive, once with only the records (and their pooled texts) alive. Small blocks that the
+// allocator keeps after they are freed count too, so the figures are close but not exact.
+//
 // Usage: bench_parser [runs]   (default 3; the best run is reported)
 
 #include "hostdata/HostParser.h"
 #include "hostdata/Models.h"
+#include "hostdata/SharedText.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,6 +31,28 @@
 
 double nsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// The process's present resident set, or 0 when it cannot be read. The second field of statm is the
+// number of resident pages.
+double residentBytes() {
+    std::FILE* file = std::fopen("/proc/self/statm", "r");
+    if (!file) {
+        return 0;
+    }
+    long total = 0;
+    long resident = 0;
+    const int fields = std::fscanf(file, "%ld %ld", &total, &resident);
+    std::fclose(file);
+    return fields == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// Linux gives ru_maxrss in KiB, hence the division by 1024 for MiB. It is the process's high-water
+// mark up to now, not its present use.
+long peakRssMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
 }
 
 // Only host lines count towards the requested number; the heading and the Group lines come on top.
@@ -52,19 +80,51 @@
     return text;
 }
 
+// Resident sets in bytes at three moments of a case's first run, with what else is known there.
+struct MemoryUse {
+    double beforeParse = 0;
+    double withTargets = 0; // the parse result alive, no records yet
+    double withRecords = 0; // the records alive, the parse result freed
+    long parsePeakMiB = 0;
+    std::size_t pooledTexts = 0;
+};
+
+void printMemory(const char* name, const MemoryUse& memory, std::size_t count) {
+    if (memory.beforeParse <= 0 || memory.withTargets <= 0 || memory.withRecords <= 0) {
+        std::printf("%-28s memory not available (/proc/self/statm cannot be read)\n", name);
+        return;
+    }
+    const double mib = 1024.0 * 1024.0;
+    const double parsed = memory.withTargets - memory.beforeParse;
+    const double records = memory.withRecords - memory.beforeParse;
+    std::printf("%-28s parsed %7.1f MiB (%6.1f B/target)  records %7.1f MiB (%6.1f B/target)  "
+                "parse peak RSS %ld MiB  pooled texts %zu\n",
+                name, parsed / mib, parsed / static_cast<double>(count), records / mib,
+                records / static_cast<double>(count), memory.parsePeakMiB, memory.pooledTexts);
+}
+
 // The best parse and the best build are kept separately, so the two reported times may come from
-// different runs.
+// different runs. The memory comes from the first run only: later runs reuse what the allocator
+// kept, so their growth would look too small.
 void runCase(const char* name, const std::string& text, const sl::ParseOptions& options, int runs) {
     double bestParse = 1e300;
     double bestBuild = 1e300;
     std::size_t count = 0;
     std::size_t warnings = 0;
+    MemoryUse memory;
     for (int run = 0; run < runs; ++run) {
+        if (run == 0) {
+            memory.beforeParse = residentBytes();
+        }
         auto start = Clock::now();
         sl::ParseResult result = sl::HostParser::parse(text, options);
         const double parseNs = nsSince(start);
         count = result.targets.size();
         warnings = result.warnings.size();
+        if (run == 0) {
+            memory.withTargets = residentBytes();
+            memory.parsePeakMiB = peakRssMiB();
+        }
 
         start = Clock::now();
         std::vector<sl::HostRecord> records;
@@ -78,17 +138,22 @@
         if (records.size() != count) {
             std::abort();
         }
+        if (run == 0) {
+            // The targets are moved from, but their vector still owns its storage; freeing it leaves
+            // only the records and the texts they share.
+            result = sl::ParseResult{};
+            memory.withRecords = residentBytes();
+            memory.pooledTexts = sl::TextPool::size();
+        }
         bestParse = std::min(bestParse, parseNs);
         bestBuild = std::min(bestBuild, buildNs);
     }
-    // Linux gives ru_maxrss in KiB, hence the division by 1024 for MiB. It is the process's
-    // high-water mark over all its runs, not its present use.
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Read after the last run, so this peak covers all of them.
     std::printf("%-28s targets %8zu  warnings %zu  parse %7.1f ms (%6.1f ns/target)  records %7.1f ms "
                 "(%6.1f ns/target)  peak RSS %ld MiB\n",
                 name, count, warnings, bestParse / 1e6, bestParse / static_cast<double>(count),
-                bestBuild / 1e6, bestBuild / static_cast<double>(count), usage.ru_maxrss / 1024);
+                bestBuild / 1e6, bestBuild / static_cast<double>(count), peakRssMiB());
+    printMemory(name, memory, count);
     std::fflush(stdout);
 }
 
@@ -123,7 +188,8 @@
         runCase("CIDR 10.0.0.0/12", "10.0.0.0/12", options, runs);
     });
     inChild([&] {
-        // Built inside the child, so the text adds to this case's peak RSS only.
+        // Built inside the child, so the text adds to this case's peak RSS only. It exists before the
+        // first parse, so the growth figures of the memory line leave it out.
         const std::string text = describedList(100000);
         runCase("described 100,000 lines", text, sl::ParseOptions{}, runs);
     });
